When the background picture exists but cannot be decoded, ApplySettings fails and still leaves an empty TPicture in the preparation's BackgroundPicture, where there was none before. Code that takes a non-null BackgroundPicture to mean that a picture is there is misled. A failed load should leave that option as it was, including null when it was null.

ApplySettings has also grown into one long body, in which the caption fields and the background's failure handling obscure the overall setup. Please give each of these two its own place. Results, messages and the other options must stay the same.

The problem sits in the last part of ApplySettings. Once the file is known to exist, the function fills an empty o.BackgroundPicture with a fresh TPicture and only then calls preparation.LoadPictureFile on it. If that call fails, the function returns the failure, but the new object is already stored in the options. BackgroundKind is still kBackgroundColor at that point, so the show probably looks right. The pointer, however, now says that a background picture exists when none was ever read.

Take a preparation whose BackgroundPicture is null, with Back_Mode_UseColor off, a full-screen window and Back_Image_Filename set to "back.jpg", a file that exists but holds garbage. Under the present lines the result is the decoder's failure, BackgroundKind is kBackgroundColor, and BackgroundPicture points to a TPicture without a graphic. With the new lines the failure and the kind are identical, but BackgroundPicture is still null. If "back.jpg" is a good picture and Back_Image_UseTiled is true, both versions end with a filled BackgroundPicture and kBackgroundTiled.

The cause is the order of two steps: ownership passes to the options before the load has succeeded. So I hold a newly made picture in a local unique_ptr, load into it, and move it into the options after LoadPictureFile reports success. On any failure the local pointer destroys the empty picture on the way out. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A shorter alternative is to always load into a new picture and replace whatever the options hold. I decide against it because the present code deliberately reuses an existing picture object. Replacing it would invalidate any reference to that object and drop a change handler attached to it. Resetting the pointer after a failure is another option, but then the code has to remember whether the picture was made in this call or was there before, otherwise it could discard a picture it does not own the decision about. The local pointer carries exactly that information: it is non-null only when this call made the picture.

An earlier picture therefore behaves as it does today. It is loaded into in place, and a successful load refills it. When the load fails, its contents depend on LoadPictureFile, which is documented to leave its target untouched on failure. A missing file returns before any picture is made, with the same "background picture not found: " text followed by the file name, so that case already leaves the option alone and continues to do so.

While I am changing this part, I also want it out of the main body. ApplySettings is meant to read as a sequence of setup steps, yet it ends in a block with its own failure exits and its own ownership rule. I move that block into LoadBackground, which takes the setting and the preparation and returns the Result<void> that ApplySettings passes on. The assignment of kBackgroundColor and the check for preview or Back_Mode_UseColor stay in ApplySettings, because they decide whether a background picture is wanted at all. LoadBackground changes the kind only after a successful load, so every other outcome keeps the colour.

The caption is the other block that hides the sequence: ten assignments that copy the position, the coordinates and the font, with no decision among them. They become CopyCaption, which needs only the setting and the preparation options. The call stands where the assignments stood, between the pace and the transparency, so the order of the setup does not change. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface should not grow.

For callers little changes. The command-line tool returns the result of ApplySettings directly, so it still gets the same success or failure. The one difference anyone can observe is the null BackgroundPicture after a failed first load. I still have to check that no code dereferences BackgroundPicture after a failure without testing it, but this is unlikely, because the pointer is already null after a missing file when no earlier picture was set.

A test should pin down the undecodable file on a fresh control: the call fails, BackgroundKind is kBackgroundColor and BackgroundPicture is null. A second case should load a good picture first and then apply settings that name a broken file, and expect the same object with its earlier size. A third should load two good pictures in turn and check that the object is reused. For the caption, setting every field to a value other than its default and comparing all ten options would catch an assignment lost in the move.

@@ -2,11 +2,13 @@
  * ApplySettings first sets the fixed layout: client-aligned, centred, unstretched, no own
  * background. It then copies the settings' colour, pace, caption, size and transparency into the
  * control and its preparation options. Last, outside the preview, it loads the background picture.
- * The background kind stays plain colour unless that load succeeds.
+ * The background kind stays plain colour unless that load succeeds, and a failed load never leaves
+ * an empty background picture behind.
  */
 #include "pictureshow/show_settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace orbel {
 
@@ -21,6 +23,41 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The caption's place and font. Its text changes from picture to picture and is not set here.
+void CopyCaption(const TSaverSetting& setting, TPreparationOptions& o) {
+  o.CaptionPosition = setting.CaptionPosition;
+  o.CaptionX = setting.CaptionX;
+  o.CaptionY = setting.CaptionY;
+  o.CaptionFont.Name = setting.CaptionFontName;
+  o.CaptionFont.Size = setting.CaptionFontSize;
+  o.CaptionFont.Color = setting.CaptionFontColor;
+  o.CaptionFont.Bold = setting.CaptionFontBold;
+  o.CaptionFont.Italic = setting.CaptionFontItalic;
+  o.CaptionFont.Underline = setting.CaptionFontUnderline;
+  o.CaptionFont.StrikeOut = setting.CaptionFontStrikeout;
+}
+
+// Loads the settings' background picture and, only on success, sets the kind that shows it. On
+// failure BackgroundKind and BackgroundPicture are left as they were.
+Result<void> LoadBackground(const TSaverSetting& setting, TPicturePreparation& preparation) {
+  TPreparationOptions& o = preparation.Options;
+  const std::string& file = setting.Back_Image_Filename;
+  if (!preparation.Files().FileExists(file)) return Error{"background picture not found: " + file};
+  // An existing picture object is reused and refilled by the load. A picture made here is handed
+  // to the options only once it holds something.
+  std::unique_ptr<TPicture> made;
+  if (!o.BackgroundPicture) made = std::make_unique<TPicture>();
+  TPicture& picture = made ? *made : *o.BackgroundPicture;
+  if (Result<void> r = preparation.LoadPictureFile(picture, file); !r) return r;
+  if (made) o.BackgroundPicture = std::move(made);
+  o.BackgroundKind = setting.Back_Image_UseTiled ? kBackgroundTiled : kBackgroundStretched;
+  return Success();
+}
+
+}  // namespace
 
 Result<void> ApplySettings(const TSaverSetting& setting, TCustomOrbelscreen& control,
                            TShowWindow window) {
@@ -49,16 +86,7 @@
     control.SetDelay(speed->Delay);
   }
 
-  o.CaptionPosition = setting.CaptionPosition;
-  o.CaptionX = setting.CaptionX;
-  o.CaptionY = setting.CaptionY;
-  o.CaptionFont.Name = setting.CaptionFontName;
-  o.CaptionFont.Size = setting.CaptionFontSize;
-  o.CaptionFont.Color = setting.CaptionFontColor;
-  o.CaptionFont.Bold = setting.CaptionFontBold;
-  o.CaptionFont.Italic = setting.CaptionFontItalic;
-  o.CaptionFont.Underline = setting.CaptionFontUnderline;
-  o.CaptionFont.StrikeOut = setting.CaptionFontStrikeout;
+  CopyCaption(setting, o);
 
   control.TransparentMode = setting.TransparentMode;
   control.TransparentColor = setting.TransparentModeColor;
@@ -67,16 +95,7 @@
   // the colour background.
   o.BackgroundKind = kBackgroundColor;
   if (preview || setting.Back_Mode_UseColor) return Success();
-  const std::string& file = setting.Back_Image_Filename;
-  // A missing file fails here. The background stays colour, and any earlier BackgroundPicture is
-  // left as it was.
-  if (!preparation.Files().FileExists(file)) return Error{"background picture not found: " + file};
-  // An existing picture object is reused and refilled by the load.
-  if (!o.BackgroundPicture) o.BackgroundPicture = std::make_unique<TPicture>();
-  if (Result<void> r = preparation.LoadPictureFile(*o.BackgroundPicture, file); !r) return r;
-  // Reached only after a successful load.
-  o.BackgroundKind = setting.Back_Image_UseTiled ? kBackgroundTiled : kBackgroundStretched;
-  return Success();
+  return LoadBackground(setting, preparation);
 }
 
 }  // namespace orbel
